Hardware that may stand on a side wall or a top side edge can currently end up on either side of the tank, whichever the ray favours. A prototype has no way to say that an item belongs on one side. Let the aspect entry carry an optional "side" of "left" or "right" that restricts side-face and side-top placement to that side. Entries without it must behave as before, and an unrecognized word should be logged.

For a side-top item, `Solve` takes the closest point on both top edges, `P9` and `P13`, and the comparison of their scores alone decides which one becomes the target. For a side-face item, the loop runs over both values of `wall` and tests the ray against each plane. The aspect entry has no influence on either choice, so a prototype meant for one side still jumps to the other when the ray points there.

I read a new member, "side", in the constructor through `TextOf`, in the same way as "constraint-type". A missing member gives an empty text, which sets nothing and logs nothing. Any other word that is neither "left" nor "right" is logged with the actor's id, in the form already used for an unknown constraint type, and the item stays unrestricted. The side is read first, so its message precedes the one about the type if both are wrong.

The class declaration has no field for a side, and this file cannot add one by itself. The public `flags` word has room, though, so I keep the side there as two bits, 0x100 and 0x200, well above the 1 and 2 used for the letters "b" and "g". I prefer a separate member to new letters in "flags", because characters other than those two are ignored there, and an existing prototype that contains such a character would suddenly change its behaviour. The cost is that code comparing the whole `flags` value sees an extra bit, but only for entries that name a side.

Take a side-top item where the left edge scores -9 and the right edge scores -7. The present test, `Score(ray, P13) <= Score(ray, P9)`, is false, so the item goes to the left edge. With "side" set to "right" it goes to `P13` and faces right, while without "side" the same comparison still picks the left edge. A tie without "side" still goes to the right edge. For side-face, the excluded wall is skipped before its plane is tested, so its `hit` entry stays false, exactly as for a wall that the ray misses. A ray that reaches only the right wall's plane therefore probably makes `Solve` return false for a "left" item, which then stays where it is. That suits the HUD picking code, which stores the result of `Solve` in `landing.reached`. Moving the item to the nearest point of the permitted wall instead would give side-face a landing that the ray does not reach.

Tests should cover both constraint types with each side, using rays that favour the opposite side. They should also include a side-face ray that meets only the excluded wall and expect false with the position unchanged. An unknown word such as "middle" should give the same placement as no "side" at all. It is also worth checking that "flags" of "bg" combined with a side still sets both letter bits.

@@ -57,9 +57,28 @@
     return segment.origin + segment.direction * s;
 }
 
+// Bits of the flags word set by the entry's "side" member, kept clear of the low bits that the
+// letters of "flags" use. At most one of them is set; without either both sides are allowed.
+const uint32_t kConstraintFlag_LeftOnly = 0x100;
+const uint32_t kConstraintFlag_RightOnly = 0x200;
+
 }  // namespace
 
 AspectPlacementConstraint::AspectPlacementConstraint(GameActor* owner, const JsonValue& entry) : Aspect(owner) {
+    // Optional: "left" or "right" keeps the side kinds on that side of the tank. An unknown word
+    // is logged and restricts nothing.
+    const String side = TextOf(entry.FindMember("side"));
+    if (side.EqualsCString("left"))
+        flags |= kConstraintFlag_LeftOnly;
+    else if (side.EqualsCString("right"))
+        flags |= kConstraintFlag_RightOnly;
+    else if (!side.IsEmpty()) {
+        String message("Error: unrecognized constraint side '");
+        message.Append(side);
+        message.Append(String("' for actor with id "));
+        message.Append(String(FormatInt(owner ? owner->itemId : -1)));
+        LogMessage(kLogError, message);
+    }
     const String type = TextOf(entry.FindMember("constraint-type"));
     if (type.EqualsCString("ground"))
         constraintType = kConstraint_Ground;
@@ -180,8 +199,12 @@
         const Vec3 P9 = ClampedClosest(segment, ray);
         tank->BoxSegment(13, segment);
         const Vec3 P13 = ClampedClosest(segment, ray);
-        // A tie goes to the right edge.
-        if (Score(ray, P13) <= Score(ray, P9)) {
+        // A side named by the entry settles the edge. Otherwise the lower score does, and a tie
+        // goes to the right edge.
+        bool toRight = Score(ray, P13) <= Score(ray, P9);
+        if (flags & (kConstraintFlag_LeftOnly | kConstraintFlag_RightOnly))
+            toRight = (flags & kConstraintFlag_RightOnly) != 0;
+        if (toRight) {
             target = Vec3{P13.x, clampY(P13.y), P13.z};
             facing = &right;
         } else {
@@ -193,6 +216,9 @@
         Vec3 candidate[2];
         float score[2] = {0.0f, 0.0f};
         for (int wall = 0; wall < 2; ++wall) {
+            // Wall 0 is the left one. A wall the entry rules out counts as not hit.
+            if (flags & (wall == 0 ? kConstraintFlag_RightOnly : kConstraintFlag_LeftOnly))
+                continue;
             const HitFraction h = IntersectSegmentPlane(ray, 0.0f, tank->planes[wall]);
             if (!h.IsHit())
                 continue;
